When the engine runs on the manual clock set by ENGINE_MANUAL_CLOCK, GetLocalTime still returns the machine's real date and time, so anything that shows or stores the date differs from run to run. Let the end-to-end harness choose the starting local date with ENGINE_MANUAL_DATE, written as 2024-02-28 or 2024-02-28T23:59:58. GetLocalTime should then report that date moved on by the manual time. A value that cannot be used should be reported on stderr and leave the real date in place. Without the variable, or on the real clock, GetLocalTime keeps its present results.

GetLocalTime takes its time from std::chrono::system_clock::now() whatever mode the clock is in. It converts that to a time_t, breaks it down with localtime_r, and takes the milliseconds from the same reading. Nothing in it looks at the manual flag or at manualNow. A run under ENGINE_MANUAL_CLOCK therefore has repeatable elapsed time but a calendar that belongs to the day and the machine it runs on.

That matters because the program does ask for the date: both the script system functions and the application's main file call GetLocalTime. The end-to-end harness sets ENGINE_MANUAL_CLOCK to make runs repeatable, and a date that changes between runs works against that. It also means that a midnight or the end of February cannot be arranged on purpose.

The simplest idea is to derive the date from manual time alone, treating manual second zero as the Unix epoch. I reject it because it would change what GetLocalTime returns in manual mode today, and an existing test may depend on a plausible current year. The date should change only when somebody asks for it, so a second environment variable, read next to ENGINE_MANUAL_CLOCK, fits better. Overloading the value of ENGINE_MANUAL_CLOCK itself is no better, since any non-empty value that does not begin with '0' already just switches manual mode on.

The state I need is one number: the calendar time, in milliseconds since the epoch, that corresponds to manual time zero. I keep it in ClockState as an atomic int64_t called manualDateMs, with kNoManualDate, equal to INT64_MIN, meaning that no date is chosen. One atomic word suits the way manual and manualNow are already held, and it spares a separate flag that could disagree with the value.

The reading goes into a helper, WallClockMs. If the clock is manual and a date is present, it returns that date plus manualNow in milliseconds; otherwise it returns the system clock in milliseconds. GetLocalTime divides the result by 1000 for the time_t and keeps the remainder for wMilliseconds. For present-day times this gives the same seconds and milliseconds as the existing conversion, so the real path keeps its results.

As an example, take ENGINE_MANUAL_CLOCK=1, ENGINE_MANUAL_DATE=2024-02-28T23:59:58 and manualNow at 3.0. The present code ignores the second variable and fills the SYSTEMTIME with whatever the machine's clock says. With the new code the result is 29 February 2024, 00:00:01.000, with wDayOfWeek 4, because localtime_r still does the calendar work on the shifted value. With the date alone, 2024-02-28, and manualNow at 0.0, it is midnight at the start of that day.

Manual time is a double that grows by small steps, so the conversion to milliseconds needs care. Adding 0.1 ten times in double arithmetic gives slightly less than 1.0, and truncating that after multiplying by 1000 yields 999. The calendar would then show the previous second at .999. I use std::llround, so the same sum gives 1000 and the second turns over where a person expects it. That is why cmath is needed.

The written date is local time, since GetLocalTime reports local time. std::mktime with tm_isdst set to -1 is the standard inverse of the localtime_r call already in use, so the harness gets back the hour it wrote in whatever time zone the machine is set to. Accepting epoch seconds would be easier to parse, but the hour shown would then depend on the time zone, which is the kind of variation I want to remove. Crossing a daylight saving change while manual time advances still follows the machine's zone rules, as a real local clock does.

mktime quietly normalises nonsense, turning 30 February 2024 into 1 March. I compare the fields after the call with the ones that were parsed and reject the value if any differ. That one comparison covers a month of 13, an hour of 25, and a local time skipped by a daylight saving change, without a table of month lengths. A negative result is rejected too, which covers both a failed mktime and dates before the epoch, where the remainder for the milliseconds could come out negative. Trailing text after the date or the time is also refused.

An unusable value must not pass in silence, because the run would fall back to the real date and look fine until its output is compared. ManualDateFromEnvironment therefore prints one line to stderr with the offending text and returns kNoManualDate. I do not put the message in the journal: the journal probably serves as a record of system calls that tests compare, and a configuration complaint does not belong there. An unset or empty variable is simply no choice and prints nothing.

ClockConfigureFromEnvironment reads the date only when ENGINE_MANUAL_CLOCK asks for manual mode, so ENGINE_MANUAL_DATE by itself has no effect. It stores the date before calling ClockSetManual, so that a thread which sees manual mode also finds the date. WallClockMs loads the flag with acquire ordering, and I still have to check that ClockSetManual publishes it with release. The date stays tied to manual time zero, so a later start at 5.0 seconds reads five seconds past the chosen date, and going back to real time brings back the real date.

A test should set both variables, configure the clock, and check every SYSTEMTIME field before and after advancing across midnight on 28 February 2024. It should pin the rounding with ten steps of 0.1 seconds. It should also check that 2024-02-30 and a value with trailing text leave the real date in place, and that ENGINE_MANUAL_CLOCK alone still does so. Since the state is shared by the whole process, such a test should unset ENGINE_MANUAL_DATE, configure once more with ENGINE_MANUAL_CLOCK still set to clear the date, and then restore the mode it found.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -18,6 +20,9 @@
 
 namespace plat {
 namespace {
+
+// In place of a date: none was chosen, so the calendar is the system's even on the manual clock.
+constexpr int64_t kNoManualDate = INT64_MIN;
 
 // Read on every frame, so without a lock: the real clock is a steady-clock reading against a fixed
 // origin, and the manual time is one atomic word that only Advance and SetManual write.
@@ -25,6 +30,8 @@
   std::atomic<bool> manual{false};
   std::atomic<double> manualNow{0.0};
   std::mutex writeLock;  // orders the writers of the manual time among themselves
+  // The calendar time at manual time zero, in milliseconds since the Unix epoch.
+  std::atomic<int64_t> manualDateMs{kNoManualDate};
   const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
   const int64_t originNs = std::chrono::duration_cast<std::chrono::nanoseconds>(origin.time_since_epoch()).count();
 };
@@ -43,6 +50,19 @@
 }
 
 namespace {
+
+// The calendar time in milliseconds since the Unix epoch: the chosen date moved on by the manual
+// time if there is one, else the system's. Rounded, because manual time is a sum of small steps
+// and may fall just short of a whole second.
+int64_t WallClockMs() {
+  ClockState& s = State();
+  if (s.manual.load(std::memory_order_acquire)) {
+    const int64_t date = s.manualDateMs.load(std::memory_order_acquire);
+    if (date != kNoManualDate) return date + std::llround(s.manualNow.load(std::memory_order_acquire) * 1000.0);
+  }
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 // The steady clock is the monotonic clock; asked directly, the reading goes straight to the
 // kernel's fast path without the library's wrapper.
@@ -95,9 +115,53 @@
     s.manualNow.store(s.manualNow.load(std::memory_order_relaxed) + seconds, std::memory_order_release);
 }
 
+namespace {
+
+// Local time written as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, in milliseconds since the Unix epoch;
+// kNoManualDate if the text is anything else or names a time that does not exist.
+int64_t ParseLocalDate(const char* text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return kNoManualDate;
+  text += used;
+  if (*text) {
+    used = 0;
+    if (std::sscanf(text, "T%2d:%2d:%2d%n", &hour, &minute, &second, &used) != 3 || text[used])
+      return kNoManualDate;
+  }
+  std::tm tmv{};
+  tmv.tm_year = year - 1900;
+  tmv.tm_mon = month - 1;
+  tmv.tm_mday = day;
+  tmv.tm_hour = hour;
+  tmv.tm_min = minute;
+  tmv.tm_sec = second;
+  tmv.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tmv);
+  // mktime turns February 30 into a day in March; a field that moved was out of range.
+  const bool kept = tmv.tm_year == year - 1900 && tmv.tm_mon == month - 1 && tmv.tm_mday == day &&
+                    tmv.tm_hour == hour && tmv.tm_min == minute && tmv.tm_sec == second;
+  if (t < 0 || !kept) return kNoManualDate;
+  return int64_t(t) * 1000;
+}
+
+int64_t ManualDateFromEnvironment() {
+  const char* v = std::getenv("ENGINE_MANUAL_DATE");
+  if (!v || !*v) return kNoManualDate;
+  const int64_t date = ParseLocalDate(v);
+  if (date == kNoManualDate)
+    std::fprintf(stderr, "ENGINE_MANUAL_DATE: cannot use '%s', keeping the real date\n", v);
+  return date;
+}
+
+}  // namespace
+
 void ClockConfigureFromEnvironment() {
   const char* v = std::getenv("ENGINE_MANUAL_CLOCK");
-  if (v && *v && *v != '0') ClockSetManual(true, 0.0);
+  if (v && *v && *v != '0') {
+    // The date goes first, so a thread that sees the manual clock also sees its date.
+    State().manualDateMs.store(ManualDateFromEnvironment(), std::memory_order_release);
+    ClockSetManual(true, 0.0);
+  }
 }
 
 }  // namespace plat
@@ -129,11 +193,11 @@
 
 void GetLocalTime(SYSTEMTIME* st) {
   if (!st) return;
-  auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  const int64_t now = plat::WallClockMs();
+  const std::time_t t = static_cast<std::time_t>(now / 1000);
   std::tm tmv{};
   localtime_r(&t, &tmv);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const int64_t ms = now % 1000;
   st->wYear = WORD(tmv.tm_year + 1900);
   st->wMonth = WORD(tmv.tm_mon + 1);
   st->wDayOfWeek = WORD(tmv.tm_wday);
